While the program is running its event loop, a hangup, Ctrl+C in the terminal or a plain kill ends the process on the spot. The ordered teardown after the loop is skipped, so the windows and the sound thread are never taken down. These three requests should end the run through that same teardown, with the exit status a shell reports for the signal. A signal the program was started to ignore must stay ignored, and repeating the same signal must still end a program that hangs.

The end of `main` relies on `QApplication::exec()` returning. Only then does `Module1::Reset()` run, and its comment says why it matters: windows and the sound thread go before the application object. No signal handler is installed around that call, so SIGHUP, SIGINT and SIGTERM have whatever disposition the process inherited, normally the default one. The default action terminates the process inside `exec()`, and neither `Module1::Reset()` nor `return exitCode` is reached.

A signal handler cannot do the teardown itself. It may interrupt the program at any point, including inside the allocator or Qt, so only async-signal-safe functions are allowed there. I therefore use a pipe: `PassSignalOn` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the event loop. The notifier's lambda runs as ordinary code in the main thread, where calling Qt is safe. The pipe is non-blocking, so the handler cannot stall, and close-on-exec, so programs started from here do not inherit it.

Once awake, the lambda could call `UnloadAll()` on the registry, which would run the unload handlers and end the program through `LastUnloaded`. I prefer `QCoreApplication::exit()`. A platform dialog may be running its own nested event loop at that moment, and destroying windows underneath it is risky, whereas `exit()` makes the nested loops return first. `Module1::Reset()` then destroys the windows without unload handlers, as its teardown already does. This does mean that an unsaved entry is dropped without a question. A terminating signal drops it today as well, so nothing gets worse, and a prompt would be wrong for a request that may come with nobody at the screen.

Take a plain kill, which sends SIGTERM, number 15. Under the present lines the process dies inside `exec()`, and a shell reports 143 for it. With the new code the byte 15 goes through the pipe, the lambda calls `exit(143)`, `exec()` returns 143, `Module1::Reset()` runs and `main` returns 143. A shell still shows 143, but a parent process that inspects the wait status now sees a normal exit instead of a death by signal. Ctrl+C gives 130 in the same way.

The inherited disposition needs care. A program started under `nohup` has SIGHUP ignored, and installing a handler blindly would make a closed terminal end it after all. `EndOnSignals` therefore queries the current action first and skips a signal whose handler is `SIG_IGN`. For the others it sets `SA_RESTART`, so that interrupted system calls resume where the system allows it, and `SA_RESETHAND`, which restores the default action after the first delivery. If the main thread is stuck and never reads the pipe, a second signal of the same kind kills the process at once.

The call belongs directly before `exec()`, after `AppFolder::SetUpForThisRun()`. If that set-up runs a dialog of its own, an `exit()` during it would end only that dialog's loop, and the later `exec()` would start afresh and lose the request. Until the call, signals keep their inherited action, which is the right behaviour for a program that has not started its loop. A signal that arrives between the call and `exec()` is not lost, because its byte waits in the pipe. If `pipe2` fails, no handler is installed and the signals behave as they do now.

A test should start the program as a child process, wait until the splash is up, send SIGTERM and expect a normal exit with status 143. The same check with SIGINT should give 130 and with SIGHUP 129. A further case should start the child with SIGHUP ignored, send SIGHUP and check that it is still running.

@@ -8,7 +8,24 @@
 #include "platform/Artwork.h"
 #include "platform/CanberraCuePlayer.h"
 
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// From the signal handler to the event loop: the read end, then the write end.
+int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler, so it only sends the signal's number down the pipe.
+void PassSignalOn(int signalNumber) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+    errno = savedErrno;
+}
 
 QStringList ArgumentsOf(int argc, char **argv) {
     QStringList arguments;
@@ -26,6 +43,31 @@
                 QMetaObject::invokeMethod(
                     main, [main, file] { main->OpenGivenEntry(file); }, Qt::QueuedConnection);
         });
+}
+
+// A hangup, Ctrl+C or a plain kill leaves the event loop, so that main() still takes everything
+// down in order; the exit status is the shell's for that signal. The same signal sent again
+// ends the process at once, should the loop be stuck.
+void EndOnSignals(QApplication &app) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep the action they have
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // What the program was started to ignore (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = PassSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -54,6 +96,7 @@
         OpenWhenTheMainWindowLoads(commandLine.file);
     if (AppFolder::SetUpForThisRun())
         Module1::Forms().Show<frmSplash>();
+    EndOnSignals(*app); // only now: a dialog of the set-up would swallow the request to end
     const int exitCode = QApplication::exec();
     Module1::Reset(); // windows and the sound thread go before the application object
     return exitCode;
